The error window offers to e-mail an error report, but the archive it builds is never given the error on screen. It holds only system information and the logs. Errors that arise while the window is still open appear as plain boxes, and the window keeps no record of them.

The e-mailed archive should also state the error the window shows and any further errors raised while it was open, in order, with times and without repeating identical ones. Lines that may hold secrets must be withheld there as in the logs. Reports built without an error window should stay as they are.

The gap shows in `emailReport`. It calls `SupportReport::buildReport` with the archive path, the text for the current user and an error string for failures. `m_error`, which holds the class, code and message that the window displays, is not among those arguments. The archive gets SysInfo.txt and then whichever of Errors.txt and SQL.txt exist, so support has to guess which log entry the user was looking at, if there is one.

Whether the shown error also reaches Errors.txt is decided elsewhere, probably in the central exception handler. I do not want the report to depend on that. The window knows exactly what it showed, so it should say so itself.

The second half of the problem is in `present`. While `g_showing` is true, a further error goes to `ShowError` as a plain box and the function returns. The comment there already says that such an error is often caused by the first. That makes it useful evidence, yet `present` keeps nothing of it once the user dismisses the box.

The obvious way to pass the error along is another parameter on `buildReport`. That function is declared in the header and the tests call it with three arguments, so I leave its signature alone. The existing body becomes `writeReport` in an unnamed namespace inside `SupportReport`, with one more argument for the error text. `buildReport` then calls it with an empty `QString`, which means no extra entry, so its callers get the same archive as today.

I also consider appending the errors to the text that goes into SysInfo.txt. I reject that because `sysInfoText` is shared with the main window's support command, where no error window is involved. That file is also written to the logs folder, and its job is to describe the computer. A separate entry, ReportedErrors.txt, is easier for support to find and leaves SysInfo.txt alone. The name differs clearly enough from Errors.txt, which is the running log.

For the wording of one error I reuse what the window already shows. The body of `detailsText` moves into a free function, `errorText`, and `detailsText` returns `errorText(m_error)`. The details box and the report then cannot drift apart, and the box's text stays the same: the class line, the code line for database errors only, a rule of 44 dashes and the message with `\r` turned into `\n`.

Further errors need somewhere to live between `present` and `emailReport`. The nested call to `present` is static and has no pointer to the open form, and a new member would need a header change. A process-wide list next to `g_showing` suits the way this code already works. `present` adds to it only in the branch where `g_showing` is true, and the `Reset` guard empties it on the same exit that clears the flag. An error from one window therefore cannot turn up in the report of the next. The e-mail button's slot runs while the form is still inside `exec`, so the list is intact when the report is built.

The error is noted before its box is shown, not after. The box is modal and runs its own event loop, so a third error can arrive while the second is still on screen. Noting first keeps the list in the order in which the errors arrived.

Something that fails on a timer could raise the same error many times while the window is open. Listing each one would bury the rest, so an error with the same kind, class, code and message as one already in the list raises a counter and updates the time it was last raised. The report adds the last time and the count only when the count is above one. The comparison does not look at the error the window itself shows. If that one comes back, it is listed once as a further error, which tells support that it recurred.

Times help to match an entry against the logs. Further errors take theirs when they are noted. For the first error I record the moment in the form's constructor and label it "Window Opened", because that is what it measures. Taking it in the constructor rather than in `present` means a form created directly, without going through `present`, also has a valid time.

Error messages can quote statements or settings, so the new text passes through `withoutSecrets` before it enters the archive, just as the logs do. That function works on whole lines, which is a good reason to normalise the line breaks first. Take the message "Cannot connect\rtoken expired". Once `errorText` has split it, only the second line is replaced and "Cannot connect" survives. Without the split, the single combined line would be withheld.

As a concrete case, suppose the window shows a database error with class `EDatabaseError`, code "8" and message "fourth", and a problem with the message "index 7" is raised twice before the user clicks the e-mail button. Under the present lines the archive contains SysInfo.txt and the logs, and nothing in it comes from the window. Under the new lines it also contains ReportedErrors.txt. That has a "Reported Error" block with the class, "Error Code  : 8" and "fourth", followed by a "Further Error 1" block with the first and last times, a count of 2 and "index 7". With no further errors, only the first block is written.

Failure handling needs little thought. The new entry is added only if SysInfo.txt went in, and its result lands in the same `ok` that the log loop already checks, with libzip's text in `err`. The e-mail's recipient, subject and body are not touched. The one outward difference is the additional file in the attachment.

A test should build a form for a known error, call `emailReport` with a stand-in mail program, and read ReportedErrors.txt from the archive in the temp folder. It should check the class, code and message, and that a line containing "token" is withheld. A second test should raise errors while the window is open, including a repeated one, and check their order and count, then open another window and check that they are gone. It is also worth asserting that a direct `buildReport` call yields no such entry, and that `detailsText` still gives its present text.

@@ -3,9 +3,11 @@
  * message box or a modal dialog, and shows only one at a time; further errors become plain error
  * boxes. The dialog's details text starts hidden. A double-click on it opens the error and SQL
  * logs. The e-mail button builds a support archive through SupportReport and hands it to the mail
- * helper. The archive holds a fresh SysInfo.txt plus the Errors.txt and SQL.txt logs. Lines in
- * those logs that may carry secrets are withheld first. The presenter, the user describer and the
- * showing flag are process-wide statics shared by all calls.
+ * helper. The archive holds a fresh SysInfo.txt plus the Errors.txt and SQL.txt logs. A report
+ * sent from the dialog also holds ReportedErrors.txt: the error shown and the further errors raised
+ * while the dialog was open. Lines in the logs and in ReportedErrors.txt that may carry secrets are
+ * withheld first. The presenter, the user describer, the showing flag and the list of further
+ * errors are process-wide statics shared by all calls.
  */
 #include "shell/ui/winerrorform.h"
 #include "shell/ui/guarded.h"
@@ -23,6 +25,7 @@
 #include "shell/ui/mymessageform.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -58,6 +61,20 @@
 // including an exception.
 bool g_showing = false;
 
+// An error raised while another one was being shown. Identical errors share one entry, which counts
+// them.
+struct FurtherError {
+    ShownError error;
+    QDateTime firstRaised;
+    QDateTime lastRaised;
+    int count = 1;
+};
+// In the order they were first raised. Filled only while g_showing is true and emptied by the same
+// Reset guard, so the errors of one window never reach the report of the next.
+QList<FurtherError> g_furtherErrors;
+// When the latest error window was built; the report states it for the error shown there.
+QDateTime g_windowOpened;
+
 QString programTitle()
 {
     return AppInfo::programTitle();
@@ -116,6 +133,60 @@
             return l.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// One error as the details box and the report show it. The code line appears only for database
+// errors. Messages use \r as a line break, so \r\n is turned into \n first; otherwise each pair
+// would become two breaks.
+QString errorText(const ShownError &error)
+{
+    QString text = QStringLiteral("Error Class : ") + error.className + QLatin1Char('\n');
+    if (error.database)
+        text += QStringLiteral("Error Code  : ") + error.code + QLatin1Char('\n');
+    text += QString(44, QLatin1Char('-')) + QLatin1Char('\n');
+    QString message = error.message;
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text + message;
+}
+
+// Remembers an error raised while the window is open. One that is already in the list only raises
+// its count and moves its last time, so an error that keeps coming back cannot flood the report.
+void noteFurtherError(const ShownError &error)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    auto same = std::find_if(g_furtherErrors.begin(), g_furtherErrors.end(), [&error](const FurtherError &known) {
+        return known.error.database == error.database && known.error.className == error.className &&
+               known.error.code == error.code && known.error.message == error.message;
+    });
+    if (same != g_furtherErrors.end()) {
+        ++same->count;
+        same->lastRaised = now;
+        return;
+    }
+    const FurtherError further{error, now, now};
+    g_furtherErrors.append(further);
+}
+
+// Text of ReportedErrors.txt: the error the window shows, then the further ones, numbered from 1.
+QString reportedErrorsText(const ShownError &shown)
+{
+    QString text = block(QStringLiteral("Reported Error"));
+    text += line(QStringLiteral("Window Opened"), g_windowOpened.toString(Qt::ISODate));
+    text += errorText(shown) + QLatin1Char('\n');
+    int number = 0;
+    for (const FurtherError &further : g_furtherErrors) {
+        text += QLatin1Char('\n');
+        text += block(QStringLiteral("Further Error %1").arg(++number));
+        text += line(QStringLiteral("First Raised"), further.firstRaised.toString(Qt::ISODate));
+        // An error raised once has no separate last time and needs no count.
+        if (further.count > 1) {
+            text += line(QStringLiteral("Last Raised"), further.lastRaised.toString(Qt::ISODate));
+            text += line(QStringLiteral("Times Raised"), QString::number(further.count));
+        }
+        text += errorText(further.error) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString megabytes(qint64 bytes)
@@ -224,7 +295,11 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-bool buildReport(const QString &zipPath, const QString &user, QString *error)
+namespace {
+
+// Builds the archive for buildReport and for the error window. errorsText becomes
+// ReportedErrors.txt; when it is empty, the archive has no such entry.
+bool writeReport(const QString &zipPath, const QString &user, const QString &errorsText, QString *error)
 {
     QString dummy;
     // Without an error pointer, messages go to a local dummy, so the code below can assign err
@@ -260,6 +335,9 @@
     }
     // SysInfo.txt goes in from the bytes already in memory rather than being read back from disk.
     bool ok = AddZipEntry(archive, QStringLiteral("SysInfo.txt"), sysInfo, &err);
+    // Error messages may quote the same things as the logs, so they are filtered the same way.
+    if (ok && !errorsText.isEmpty())
+        ok = AddZipEntry(archive, QStringLiteral("ReportedErrors.txt"), withoutSecrets(errorsText).toUtf8(), &err);
     for (const QString &name : {QStringLiteral("Errors.txt"), QStringLiteral("SQL.txt")}) {
         QFile log(p.logsDir + QLatin1Char('/') + name);
         // A missing log is simply left out. After any failure the remaining names are skipped,
@@ -293,6 +371,14 @@
     return true;
 }
 
+} // namespace
+
+// A report without an error window behind it, so there are no shown errors to include.
+bool buildReport(const QString &zipPath, const QString &user, QString *error)
+{
+    return writeReport(zipPath, user, QString(), error);
+}
+
 } // namespace SupportReport
 
 // --- the window ------------------------------------------------------------------
@@ -351,7 +437,9 @@
     // Checked first, so a presenter or dialog already showing is not entered again. The second
     // error goes out as a plain box with the message only.
     if (g_showing) {
-        // A second error while the window is open (often caused by the first).
+        // A second error while the window is open (often caused by the first). It is noted before
+        // its box is shown, because the box is modal and yet another error may arrive meanwhile.
+        noteFurtherError(error);
         if (error.database)
             ShowError(programTitle() + QStringLiteral(" has encountered a database error.\r") +
                           QStringLiteral("The error message is as follows :-\r") + error.message,
@@ -370,7 +458,11 @@
     }
     g_showing = true;
     struct Reset {
-        ~Reset() { g_showing = false; }
+        ~Reset()
+        {
+            g_showing = false;
+            g_furtherErrors.clear();
+        }
     } reset;
     // With a message answerer installed, the error is sent as an error box with the dialog's
     // caption and two custom buttons instead of opening the dialog.
@@ -389,6 +481,7 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
       m_error(error)
 {
+    g_windowOpened = QDateTime::currentDateTime();
     setObjectName(QStringLiteral("TWinErrorForm"));
     setWindowTitle(error.caption);
     setAccessibleName(error.caption);
@@ -482,18 +575,10 @@
     m_btClose->setFocus();
 }
 
-// The code line appears only for database errors. Messages use \r as a line break, so \r\n is
-// turned into \n first; otherwise each pair would become two breaks.
+// Only the error this window was opened for; further errors appear in the report alone.
 QString TWinErrorForm::detailsText() const
 {
-    QString text = QStringLiteral("Error Class : ") + m_error.className + QLatin1Char('\n');
-    if (m_error.database)
-        text += QStringLiteral("Error Code  : ") + m_error.code + QLatin1Char('\n');
-    text += QString(44, QLatin1Char('-')) + QLatin1Char('\n');
-    QString message = m_error.message;
-    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text + message;
+    return errorText(m_error);
 }
 
 void TWinErrorForm::showDetails()
@@ -540,7 +625,8 @@
     const QString zipPath = paths().tempDir + QStringLiteral("/report.zip");
     QString error;
     // The archive goes to a fixed name in the temp folder, so each report replaces the last.
-    bool sent = SupportReport::buildReport(zipPath, currentUser(), &error);
+    // Unlike a plain buildReport, it also states the error shown here and those raised since.
+    bool sent = SupportReport::writeReport(zipPath, currentUser(), reportedErrorsText(m_error), &error);
     if (sent) {
         const QString subject =
             title + QStringLiteral(" [") + AppInfo::versionText() + QStringLiteral(" build ") + AppInfo::buildText() +
